When the PluginStateObjects harness stops because a written state does not parse, or because a state read back writes differently, it prints only that fixed sentence. Nothing says why the parser refused the text, or where the two writes differ, so whoever picks up the finding has to rerun the input and compare two long one-line documents by hand. The parse failure should give the parser's reason. The comparison failure should give the offset of the first difference and a short, readable piece of both texts there. What counts as a failure must stay the same.

The harness makes three statements about the plug-in's own text: `document.Parse(first.c_str())` has to succeed, reading the parsed document back has to succeed, and the state written after the read-back has to equal `first`. All three checks end in `Fuzz::Fail` with a string literal. `Fail` prints the harness name and that literal to stderr and aborts, so the literal is all the information that leaves the process.

For the comparison, that throws away exactly what is needed. The second write exists only as a temporary inside the `if` condition, and it is gone by the time anything could be said about it. `CXmlDataObject::Print` produces the document compact, on one line, so even someone who dumps both texts by hand gets two long lines that a line-based diff tool reports as wholly different. For the parse failure, `CXmlDataObject` already keeps the reason and offers it through `GetLoadError`, but the harness never asks for it.

The second write therefore needs a name, `second`, so that it can be compared and then reported. On a mismatch, `std::mismatch` over both full ranges gives the first differing offset. The four-iterator form matters here, because the second text may be a prefix of the first, and the three-iterator form would then run past the end of the shorter one. In that case the offset equals the shorter length, and the shorter text's excerpt simply ends there.

An offset alone is not very helpful on a single line, so I also want a piece of each text. The useful place to begin is the tag that contains or directly precedes the difference, since that tag is the best hint at which object changed. I look for the last `<` in the part the texts share, not in each text separately. If one text has a `<` at the differing offset and the other does not, separate searches would give excerpts with different starts, which are hard to line up by eye. With one shared start, both excerpts agree up to the difference.

A tag can be long, for example if a curve's values sit in one attribute, and then starting at the tag could push the difference out of the excerpt. I therefore cap the lead at 60 bytes before the difference and take 160 bytes in total. At least 100 bytes of the excerpt are then left for the difference and what follows, where the text goes on that far. The cost is that a difference deep inside a long tag no longer shows the tag's name, but the offset still leads there.

Take two simplified texts, `<Preset><Gain v="1"/></Preset>` and the same with `v="0"`. Under the present lines the output is `PluginStateObjects: a state read back writes differently` and nothing more. Under the new lines the same sentence continues with `, from offset 17`, followed by one line with `<Gain v="1"/></Preset>` and one with `<Gain v="0"/></Preset>`. If the last shared `<` stood 300 bytes before the difference, both excerpts would instead start 60 bytes before it.

The texts descend from fuzzed input, so they may hold control characters or bytes outside ASCII. A raw newline would break the layout of the report, and an escape sequence could upset a terminal. I replace every byte outside the range from space to `~` with `?` in the excerpt only. The comparison itself still runs on the untouched strings. Two differing bytes could both show as `?`, and the offset covers that case. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned, because high bytes fall out on one side or the other.

I considered putting the report into `Fuzz::Fail` or the shared plug-in state header, where other harnesses could use it. That would change files that other harnesses depend on, and `Fail` already accepts any C string, so a local helper that builds the message is enough. The existing sentences stay at the front of the messages, so a search for them still finds the failure. The check that a written state reads back keeps its fixed text: it yields only a `bool`, so there is no further detail to pass on.

The pass path hardly changes: both writes happen as before, in the same order, and the second is merely kept in a variable. The helper runs only once the texts are known to differ, so no input that passes today can start to fail. A test of the helper should pin down three cases: a difference inside a tag, one text being a prefix of the other, and a difference at offset 0, where the shared part is empty, `rfind` returns `npos` and the excerpt starts at 0.

@@ -1,6 +1,7 @@
 // Plug-in states holding instance MIDI settings, curves, surfaces and custom properties: any
 // document is loaded as a host state; what loads is written, read back and written again, and
-// both writes must be the same text.
+// both writes must be the same text. A failure says why the written text did not parse, or where
+// the two texts part.
 #include "Support/FuzzHarness.h"
 #include "Support/PluginStateHarness.h"
 #include "Support/TTestProcessor.h"
@@ -8,6 +9,8 @@
 #include "Velmor/DataModel/Objects/CMTSharedMetadata.h"
 #include "Velmor/Serialization/Documents/CXmlDataObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Velmor;
@@ -54,6 +57,40 @@
 {
     return Fuzz::WriteStateText(internals, "PluginStateObjects", false);
 }
+
+// The bytes of a text that a failure report shows, and how many of them may come before the
+// first difference.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 60;
+
+// A piece of a written state for a failure report. The text stems from fuzzed input, so whatever
+// is not printable ASCII is shown as a question mark.
+std::string MakeExcerpt(const std::string& text, std::size_t start)
+{
+    std::string excerpt = text.substr(start, kExcerptLength);
+    for (char& c : excerpt)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return excerpt;
+}
+
+// Stops the run over two writes that differ. A state is printed on one line, so the report gives
+// the offset of the first difference and both texts from the last tag they share, or from
+// kExcerptLead bytes before the difference when that tag opens further back.
+[[noreturn]] void FailOnDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t tag = first.substr(0, offset).rfind('<');
+    const std::size_t earliest = offset - std::min(offset, kExcerptLead);
+    const std::size_t start = tag == std::string::npos ? earliest : std::max(tag, earliest);
+    std::string what = "a state read back writes differently, from offset " + std::to_string(offset);
+    what += "\n  first:  " + MakeExcerpt(first, start);
+    what += "\n  second: " + MakeExcerpt(second, start);
+    Fuzz::Fail("PluginStateObjects", what.c_str());
+}
 } // namespace
 
 VELMOR_FUZZ_TARGET(PluginStateObjects)
@@ -71,10 +108,14 @@
     const std::string first = WriteObjectsState(*plugin.instance.internals);
     Serialization::CXmlDataObject document("Preset");
     if (!document.Parse(first.c_str()))
-        Fuzz::Fail("PluginStateObjects", "a written state does not parse");
+    {
+        const std::string what = std::string("a written state does not parse: ") + document.GetLoadError();
+        Fuzz::Fail("PluginStateObjects", what.c_str());
+    }
     if (!plugin.instance.internals->DeSerializeFrom(document))
         Fuzz::Fail("PluginStateObjects", "a written state does not read back");
-    if (WriteObjectsState(*plugin.instance.internals) != first)
-        Fuzz::Fail("PluginStateObjects", "a state read back writes differently");
+    const std::string second = WriteObjectsState(*plugin.instance.internals);
+    if (second != first)
+        FailOnDifference(first, second);
     return 0;
 }
